character_name() and raw_decomposition() hide a failure of ICU behind an ordinary answer. When ICU cannot supply the character names, character_name() returns an empty string, just as it does for a character without a name. When the normalization data is missing, raw_decomposition() returns nullopt, as if the character had no mapping. Glyph organizing then works from wrong facts, and nobody learns why.

Both lookups should report such a failure as a std::runtime_error, as nfc() and nfd() already do for missing normalization data. With working ICU data, their results must stay as they are.

The two lookups each have a value that means "this character has none": character_name() uses an empty string and raw_decomposition() uses nullopt. The header documents them that way: the name is empty for characters without one, and the mapping is nullopt when the character has none. The code also returns those values when ICU itself fails. In character_name() the condition is U_FAILURE(status) || length <= 0, so an ICU error and a nameless character share one return. In raw_decomposition() a failed getNFKCInstance() and a false result from getRawDecomposition() both end in nullopt.

This matters because the two situations call for opposite reactions. That a character has no decomposition is a fact about the character, and a caller rightly acts on it. Missing data says nothing about the character and affects every lookup of that kind. The glyph organizing code tests character names for simplicity and skips pieces that fail the test, and it also asks for mappings. With missing data it would probably carry on and file glyphs wrongly, with no sign that the installation is at fault.

A concrete case is U+1E69. With the data present, raw_decomposition() gives U+1E63 and U+0307. If getNFKCInstance() fails, the present code gives nullopt, exactly what it gives for 'A', which really has no mapping. With the new code, U+1E69 still gives the two code points and 'A' still gives nullopt when the data is there. Without the data, both calls throw std::runtime_error with the text "Unicode normalization data is not available".

The names behave alike. For 'a' the lookup returns "LATIN SMALL LETTER A", and for the private use character U+E000 ICU reports length 0 without an error, so the result is empty. If the names cannot be loaded, 'a' also comes back empty today. I split the condition: a failing status throws "Unicode character names are not available", and only afterwards does a length of 0 or less return the empty string. U+E000 therefore keeps its empty answer, while 'a' without data becomes an error.

An exception is the natural channel because the file already uses one. normalizer() throws std::runtime_error when it cannot get an instance, so nfc() and nfd() already report missing data this way. Changing the return types to carry an error would alter the public declarations and touch every caller. Writing a log message and still returning nullopt would leave the caller with the same false answer. Using the same exception type also means that a handler written for nfc() covers the lookups without further work.

For raw_decomposition() I want the existing check in normalizer() rather than a second copy of it. Its parameter is a bool that picks between composing and decomposing, and that cannot express a third instance. I replace it with a small enum class, Form, with the values nfc, nfd and nfkc, and a switch that fetches the matching instance. The pointer starts as nullptr, so the check that follows the switch still rejects a missing instance. normalize() passes the form through, and nfc() and nfd() name theirs, which also reads better than true and false at the call.

Using the NFC instance in raw_decomposition() would avoid the third value, but it would change results. The NFKC data holds the compatibility mappings as well as the canonical ones, and the header promises both. A ligature such as U+FB01 has only a compatibility mapping, so with NFC data it would wrongly look like a character without one. The lookup therefore keeps the NFKC instance and its one-level behaviour.

I leave the fallback in normalize() alone. Text that ICU fails to normalize still comes back unchanged, and the comment there stays correct, because missing data still throws in normalizer(). That fallback is a stated choice about text the caller already has, not a claim about a character's properties. The comment at the top of the file does become false, since it says that the single-character lookups answer a failure with "Cn", an empty string or nullopt. I rewrite it and keep "Cn" only for general_category(), where ICU gives no status.

One edge case in character_name() is a name that does not fit the 256-byte buffer. ICU reports an overflow as a failure, so it would now throw instead of returning an empty string. Unicode names are much shorter than that, so I do not treat it separately. What still has to be checked is whether the callers of the two lookups let an exception reach a place that shows it to the user.

Tests should pin down the answers that must not move: U+1E69 gives exactly U+1E63 and U+0307, U+FB01 gives 'f' and 'i', 'A' gives nullopt, 'a' gives its name, and U+E000 gives an empty name. A pair of nfc() and nfd() checks on "é" guards against swapped forms in the switch. The failing paths need an ICU without its data, which an ordinary unit test probably cannot arrange. Where such a setup exists, the test should expect std::runtime_error from both lookups.

@@ -1,8 +1,11 @@
 /*
  * Converts lettering text between UTF-8 and code points and looks up character properties through
  * ICU. Both normal forms share one helper that goes from UTF-8 to ICU's UTF-16 strings and back,
- * with a flag choosing between composing and decomposing. Missing normalization data throws there,
- * while the lookups of a single character answer a failure with "Cn", an empty string or nullopt.
+ * with a Form choosing between composing and decomposing. Missing normalization data or character
+ * names throw std::runtime_error, in the lookups of a single character too: an empty string or
+ * nullopt from those is an answer about the character and never stands for a failure. Only
+ * general_category() has no failure to report, because ICU gives no status there; a type outside
+ * its table counts as "Cn".
  * Nothing is kept between calls, so they can come in any order.
  */
 #include "lib/lettering/unicode.h"
@@ -22,21 +25,30 @@
 
 namespace {
 
+// The ICU instances in use here. nfc and nfd normalize whole texts; nfkc serves only
+// raw_decomposition(), because its data holds the compatibility mappings as well as the canonical
+// ones.
+enum class Form { nfc, nfd, nfkc };
+
 // ICU owns the instance and shares it, so callers must not delete it. The result is a reference,
 // which leaves an exception as the only way to report missing data.
-const icu::Normalizer2& normalizer(bool compose) {
+const icu::Normalizer2& normalizer(Form form) {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* n =
-        compose ? icu::Normalizer2::getNFCInstance(status) : icu::Normalizer2::getNFDInstance(status);
+    const icu::Normalizer2* n = nullptr;
+    switch (form) {
+        case Form::nfc: n = icu::Normalizer2::getNFCInstance(status); break;
+        case Form::nfd: n = icu::Normalizer2::getNFDInstance(status); break;
+        case Form::nfkc: n = icu::Normalizer2::getNFKCInstance(status); break;
+    }
     if (U_FAILURE(status) || !n) throw std::runtime_error("Unicode normalization data is not available");
     return *n;
 }
 
-std::string normalize(std::string_view text, bool compose) {
+std::string normalize(std::string_view text, Form form) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString in =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    const icu::UnicodeString out = normalizer(compose).normalize(in, status);
+    const icu::UnicodeString out = normalizer(form).normalize(in, status);
     // Text that ICU fails to normalize comes back unchanged; only missing data, thrown by
     // normalizer(), reaches the caller as an error.
     if (U_FAILURE(status)) return std::string(text);
@@ -105,9 +117,9 @@
     return out;
 }
 
-std::string nfc(std::string_view text) { return normalize(text, true); }
+std::string nfc(std::string_view text) { return normalize(text, Form::nfc); }
 
-std::string nfd(std::string_view text) { return normalize(text, false); }
+std::string nfd(std::string_view text) { return normalize(text, Form::nfd); }
 
 std::string general_category(char32_t c) {
     // The order of ICU's UCharCategory values.
@@ -125,20 +137,24 @@
     UErrorCode status = U_ZERO_ERROR;
     char buffer[256];
     const int32_t length = u_charName(static_cast<UChar32>(c), U_UNICODE_CHAR_NAME, buffer, sizeof buffer, &status);
-    if (U_FAILURE(status) || length <= 0) return {};
+    // The buffer has room for every character name, so a failure means that ICU's names are
+    // missing. It says nothing about c and must not look like the answer for a nameless character.
+    if (U_FAILURE(status)) throw std::runtime_error("Unicode character names are not available");
+    // For a character without a name, such as U+E000 for private use, ICU reports success and
+    // length 0.
+    if (length <= 0) return {};
     // The length leaves out the closing zero, and the cap keeps the copy inside the buffer.
     return std::string(buffer, static_cast<size_t>(std::min<int32_t>(length, sizeof buffer - 1)));
 }
 
 std::optional<std::u32string> raw_decomposition(char32_t c) {
-    UErrorCode status = U_ZERO_ERROR;
-    // The NFKC data holds the compatibility mappings as well as the canonical ones.
-    const icu::Normalizer2* n = icu::Normalizer2::getNFKCInstance(status);
-    if (U_FAILURE(status) || !n) return std::nullopt;
+    // Missing data throws in normalizer(), which leaves nullopt with one meaning: c has no mapping,
+    // neither a canonical nor a compatibility one.
+    const icu::Normalizer2& n = normalizer(Form::nfkc);
     icu::UnicodeString mapping;
     // One level only: U+1E69 gives U+1E63 and U+0307, though U+1E63 can itself be taken apart.
     // Callers who want the full decomposition have to repeat the call.
-    if (!n->getRawDecomposition(static_cast<UChar32>(c), mapping)) return std::nullopt;
+    if (!n.getRawDecomposition(static_cast<UChar32>(c), mapping)) return std::nullopt;
     std::u32string out;
     for (int32_t i = 0; i < mapping.length();) {
         const UChar32 cp = mapping.char32At(i);
